The mouse helpers are only checked with single clicks at a widget's centre. Check too that a click at a given point of the window reaches the field lying there, and that a double click selects a word which typing then replaces, because journeys rely on both.

The focus test calls click(fields.second) and expects the focus on that field. The call names the field and leaves the point at its default, so the expectation would hold even if the helper handed the event straight to the widget it was given. UserInput.h promises more: the event goes to the window at that point, and whichever widget lies there gets it. It also declares doubleClick, whose effect on a field deserves a check of its own.

For the point, I pass the window itself to click, with the centre of fields.first as the position. Both fields are direct children of the window, so geometry().center() is already in the window's coordinates and needs no mapping. The focus is on fields.second just before, so it can reach fields.first only if the click is routed by position. This belongs in the focus test, because the starting state is already there. The typing that follows expects fields.second, so I click that field again first; the text check after it confirms that the focus came back.

For the double click, I want a visible result and not a count of events. A QLineEdit holding "a word" fits: its centre probably lies to the right of such a short text, and a double click past the end selects the last word. Selected text of "word" is therefore the expected result. A one-word text would be weaker, since a field that gets the focus by tabbing selects everything, and that would look the same as a selected word.

Typing "b" afterwards should leave "a b". If the double click acted as a plain click, nothing would be selected and the text would become "a wordb"; if everything were selected, only "b" would remain. The two expectations thus pin down the selection and show that the keys go to the field that was double-clicked. Neither case needs the X server's pointer, so no skip is needed.

@@ -77,6 +77,12 @@
     fields.first->setFocus();
     UserInput::click(fields.second);
     EXPECT_EQ(UserInput::focusWidget(), fields.second);
+    // Here the window is named and the point alone picks the field, so the click must go to the
+    // widget that lies there.
+    UserInput::click(&fields.window, Qt::LeftButton, fields.first->geometry().center());
+    EXPECT_EQ(UserInput::focusWidget(), fields.first);
+    // Back to the second field for the typing below.
+    UserInput::click(fields.second);
     // The space takes typeText's Key_Space branch, the other characters its printable ASCII
     // branch; "é" (U+00E9) below is past 0x7f and is sent as a key event that carries the text.
     UserInput::typeText(QStringLiteral("/tmp/a b"));
@@ -100,6 +106,19 @@
     UserInput::click(fields.first);
     UserInput::pressKey(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(UserInput, DoubleClickSelectsTheWordThatTypingReplaces)
+{
+    TwoFields fields;
+    // Two words, so that a field with all its text selected does not pass for a double-clicked one.
+    fields.first->setText(QStringLiteral("a word"));
+    ASSERT_TRUE(UserInput::activate(&fields.window));
+    // The text is short, so the field's centre lies past its end: the last word is selected.
+    UserInput::doubleClick(fields.first);
+    EXPECT_EQ(fields.first->selectedText(), QStringLiteral("word"));
+    UserInput::typeText(QStringLiteral("b"));
+    EXPECT_EQ(fields.first->text(), QStringLiteral("a b"));
 }
 
 TEST(UserInput, RealDragCarriesItsDataToTheTarget)
